The map view benchmark times repaints that move nothing. When a jump by a fifth of the view, or a drag, runs into the map's edge, the control holds the view there, yet the repaint still counts. Where the whole map fits the view, no jump or drag at the fitted zoom moves anything, yet times are printed as if they had.

Jumps by a fifth and drags should stay on the map by turning back at its edges. Jump and drag figures should count only repaints after a real move, show how many there were, and say so when there were none.

The benchmark exists to say how long a repaint takes after the view has moved. It moves the view through `CenterOn`, which keeps the view on the image, so a target beyond the edge is quietly pulled back. The present loops never look at where the view ended up. They call `CenterOn`, time a repaint and add the result, whether the offsets changed or not.

The jump by a fifth shows this most clearly. Take the 20000 x 15000 map in a view of 1600 x 1000 at magnification 0.1, the lowest the control allows. The view covers 16000 x 10000 image pixels, so the horizontal offset can go no higher than 4000. One jump is `viewWidth / 5 / m`, which is 3200 image pixels. Starting from offset 0, the four jumps under the present lines lead to 3200, 4000, 4000 and 4000.

So the first jump is a full one, the second covers 800 pixels, and the last two stay put. All four repaints go into `jumps`. The two that show an unchanged picture probably find all their tiles already made, so they pull the mean down and make jumping look cheaper than it is.

The drag has the same weakness. At the same zoom a step is 400 image pixels across and 200 down. From the middle of the map, at offsets 2000 and 2500, the horizontal offset reaches 4000 after five steps and stays there for the next three. The eight steps back then subtract 3200 and leave it at 800 instead of 2000. The comment promises a drag "then back", but the view ends 1200 image pixels to the left of where it began, and the next zoom step starts from there.

A smaller map makes matters worse. If it fits the view completely at the fitted magnification, both offsets can only be 0. A 1000 x 800 map in the 1600 x 1000 view is shown at 1.25, where the view spans 1280 x 800 image pixels. Under the present lines the far jumps, the drag and the jumps by a fifth all print a mean and a maximum there, although nothing has moved.

One answer would be to keep the moves as they are and drop the repaints that did not move. That would leave the first example with two jumps, one of them only a quarter of its proper length, and it would not bring the drag back to its start. Smaller steps would stop the clamping for some sizes, but then the figure would no longer describe a fifth of the view or 40 control pixels. I prefer to keep the step size and change the direction when a step does not fit.

`StepWithin` does this for one axis. It tries the step in the current direction, and if the result would lie below 0 or above the largest offset, it turns the sign round and tries again. If neither direction has room for a whole step, it returns 0 and the sign is back at its former value. `Travel` holds one sign per axis, because the view may reach the right edge while there is still plenty of room below.

The largest offsets should come from the same rule the control follows, including its rounding, rather than from a second formula in the benchmark. I therefore fill a `tMapView` with the control's present sizes and magnification, set its offsets to the map's full extent and let `ConfineView` pull them back. What remains is the farthest position allowed. For the 1600 x 1000 example that is 4000 and 5000.

With this the four jumps go to 3200, 0, 3200 and 0, each a full 3200 pixels. Three of them land where the view has already been, so some of their tiles are probably still held. I accept that, because the room at this size allows no other full jump, and a repaint after a real displacement is still a better sample than one after none.

For the drag, the horizontal offset now runs from 2000 up to 4000 in five steps, then turns and comes down to 2800 in three. `Reverse` flips both signs after the eighth step. The offset then rises again to 4000, fails to fit a further step there, turns, and is back at 2000 after sixteen. Because the turning points are the same in both halves, the way back retraces the way out, and the zoom steps start from the middle of the map again.

The far jumps have fixed targets, so turning makes no sense for them. They only need the check on whether the view moved, which `MoveTo` makes by comparing the offsets before and after `CenterOn`. This matters in the large-view example too: the jumps by a fifth now end at offset 0 in both directions, so the first far jump, to corner 0, finds the view already there. It is not timed, and that round of figures has one repaint fewer.

Once repaints can be left out, the output has to show it. An empty `Figures` gives a mean and a maximum of 0, which on paper looks like a very fast result. `Text` prints the mean, the maximum and the number of repaints, or says that the view cannot move. In the table the two drag columns keep their form and a `moves` column follows, so a 0.0 there stands beside a count of 0. The zoom-in and zoom-out summaries keep their wording, since each of those steps changes the magnification.

A drag with room on one axis only still counts, because the picture does change. The new step and `ZoomTo` both need the image pixel at the centre of the view, so I put that sum into `ViewCentre` and let both use it. The arithmetic is the one `ZoomTo` has now. I rely, as the present loops do, on `CenterOn` of that pixel plus a step shifting the offset by exactly the step.

The benchmark asserts nothing, so there is no test to extend here. Two runs are worth reading by hand. The 20000 x 15000 map in the large view should report 4 jumps by a fifth and 16 drag repaints at the fitted zoom, and a map small enough to fit the view should report there that it cannot move. If `StepWithin` ever moves somewhere testable, the cases to pin down are a step landing exactly on the largest offset, one pixel beyond it, and an axis with no room at all.

@@ -1,7 +1,9 @@
 // The map view with a 20000 x 15000 24-bit map (900 MB), on Qt's offscreen platform: handing the map
 // over, the first paint at the fitted magnification, jumps and drags there, then zoom steps (the
 // viewer's "&Plus", a factor of 2^(1/4)) up to 1000 % with a drag at each, and back down; each
-// repaint is timed as one synchronous repaint. Prints figures; asserts nothing.
+// repaint is timed as one synchronous repaint. Jumps by a fifth of the view and drags turn round at the
+// map's edges, and the repaint after a jump or drag step counts only when the view has moved.
+// Prints figures; asserts nothing.
 // Arguments: [width height] of the map.
 
 #include "viewer/forms/TGeoMap.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,17 +38,67 @@
     return MsSince(start);
 }
 
+// The image pixel at the centre of the view.
+tPoint ViewCentre(const TGeoMap& map)
+{
+    const double m = map.Magnification();
+    return {static_cast<int>(RoundHalfEven(map.width() / m / 2)) + map.OffsetX(),
+            static_cast<int>(RoundHalfEven(map.height() / m / 2)) + map.OffsetY()};
+}
+
 // The map viewer's zoom: keep the image pixel at the centre of the view.
 void ZoomTo(TGeoMap& map, double z)
 {
-    const double m = map.Magnification();
-    const int cx = static_cast<int>(RoundHalfEven(map.width() / m / 2)) + map.OffsetX();
-    const int cy = static_cast<int>(RoundHalfEven(map.height() / m / 2)) + map.OffsetY();
+    const tPoint centre = ViewCentre(map);
     map.SetUpdateLock(true);
     map.SetMagnification(z);
-    map.CenterOn(cx, cy);
+    map.CenterOn(centre.x, centre.y);
     map.SetUpdateLock(false);
 }
+
+// Centres the view on the image pixel; false when that left the view where it was.
+bool MoveTo(TGeoMap& map, int x, int y)
+{
+    const int oldX = map.OffsetX();
+    const int oldY = map.OffsetY();
+    map.CenterOn(x, y);
+    return map.OffsetX() != oldX || map.OffsetY() != oldY;
+}
+
+// The signed step along one axis: `sign` turns round when the step would cross the map's edge. 0, with
+// `sign` as it was, when a whole step fits neither way.
+int StepWithin(int offset, int maxOffset, int step, int& sign)
+{
+    for (int tries = 0; tries < 2; ++tries) {
+        const int to = offset + sign * step;
+        if (to >= 0 && to <= maxOffset)
+            return sign * step;
+        sign = -sign;
+    }
+    return 0;
+}
+
+// A run of equal steps over the map, each axis turning round at the edges on its own.
+struct Travel {
+    int signX = 1, signY = 1;
+    void Reverse()
+    {
+        signX = -signX;
+        signY = -signY;
+    }
+    // Moves the view by one step, given in image pixels; false when it could not move.
+    bool Step(TGeoMap& map, int stepX, int stepY)
+    {
+        // The largest offsets the control allows: a view pushed past the far corner, then confined.
+        tMapView farthest{map.MapWidth(), map.MapHeight(), map.width(), map.height(),
+                          map.Magnification(), map.MapWidth(), map.MapHeight()};
+        ConfineView(farthest);
+        const int dx = StepWithin(map.OffsetX(), farthest.offsetX, stepX, signX);
+        const int dy = StepWithin(map.OffsetY(), farthest.offsetY, stepY, signY);
+        const tPoint centre = ViewCentre(map);
+        return MoveTo(map, centre.x + dx, centre.y + dy);
+    }
+};
 
 struct Figures {
     std::vector<double> ms;
@@ -58,6 +111,15 @@
         return ms.empty() ? 0 : sum / ms.size();
     }
     double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // For jumps and drags: the figures and how many repaints they rest on.
+    std::string Text() const
+    {
+        if (ms.empty())
+            return "not timed: the view cannot move";
+        char text[96];
+        std::snprintf(text, sizeof text, "mean %.1f ms, max %.1f ms (%zu repaints)", Mean(), Max(), ms.size());
+        return text;
+    }
 };
 
 void Run(int mapWidth, int mapHeight, int viewWidth, int viewHeight, const Bitmap& picture)
@@ -83,27 +145,30 @@
     std::printf("  reduced levels ready      %8.1f ms after SetMapImage\n", MsSince(start));
 
     Figures zoomIn, zoomOut, drags;
-    // A quick drag: 40 control pixels right and 20 down per repaint, eight repaints, then back.
+    // A quick drag: 40 control pixels right and 20 down per repaint, eight repaints, turning round at
+    // the map's edges, then back the same way to where it began.
     auto dragAround = [&](Figures& all) {
         Figures here;
+        Travel drag;
         for (int i = 0; i < 16; ++i) {
-            const int sign = i < 8 ? 1 : -1;
+            if (i == 8)
+                drag.Reverse();
             const double m = map.Magnification();
-            map.CenterOn(static_cast<int>(RoundHalfEven(viewWidth / m / 2)) + map.OffsetX() + sign * static_cast<int>(40 / m),
-                         static_cast<int>(RoundHalfEven(viewHeight / m / 2)) + map.OffsetY() + sign * static_cast<int>(20 / m));
+            if (!drag.Step(map, static_cast<int>(40 / m), static_cast<int>(20 / m)))
+                continue;
             const double ms = TimedRepaint(map);
             here.Add(ms);
             all.Add(ms);
         }
         return here;
     };
-    // A jump by a fifth of the view (a click into the scroll bar's track), four times.
+    // A jump by a fifth of the view (a click into the scroll bar's track), four times, to the right
+    // until the map's edge is nearer than that, then back.
     Figures jumps;
+    Travel track;
     for (int i = 0; i < 4; ++i) {
-        const double m = map.Magnification();
-        map.CenterOn(static_cast<int>(RoundHalfEven(viewWidth / m / 2)) + map.OffsetX() + static_cast<int>(viewWidth / 5 / m),
-                     static_cast<int>(RoundHalfEven(viewHeight / m / 2)) + map.OffsetY());
-        jumps.Add(TimedRepaint(map));
+        if (track.Step(map, static_cast<int>(viewWidth / 5 / map.Magnification()), 0))
+            jumps.Add(TimedRepaint(map));
     }
     // Jumps to far places: the four corners and the middle, twice round.
     Figures farJumps;
@@ -111,22 +176,23 @@
         const int corner = i % 5;
         const int x = corner == 4 ? mapWidth / 2 : (corner % 2 ? mapWidth - 1 : 0);
         const int y = corner == 4 ? mapHeight / 2 : (corner / 2 ? mapHeight - 1 : 0);
-        map.CenterOn(x, y);
-        farJumps.Add(TimedRepaint(map));
-    }
-    std::printf("  at the fitted zoom: far jumps mean %.1f ms, max %.1f ms\n", farJumps.Mean(), farJumps.Max());
+        if (MoveTo(map, x, y))
+            farJumps.Add(TimedRepaint(map));
+    }
+    std::printf("  at the fitted zoom: far jumps %s\n", farJumps.Text().c_str());
     const Figures dragFirst = dragAround(drags);
-    std::printf("  at the fitted zoom: drag repaint mean %.1f ms, max %.1f ms; jump by a fifth mean %.1f ms, max %.1f ms\n",
-                dragFirst.Mean(), dragFirst.Max(), jumps.Mean(), jumps.Max());
-
-    std::printf("  %-8s %10s %14s %14s\n", "zoom %", "step ms", "drag mean ms", "drag max ms");
+    std::printf("  at the fitted zoom: drag repaint %s; jump by a fifth %s\n",
+                dragFirst.Text().c_str(), jumps.Text().c_str());
+
+    std::printf("  %-8s %10s %14s %14s %8s\n", "zoom %", "step ms", "drag mean ms", "drag max ms", "moves");
     const double step = std::sqrt(std::sqrt(2.0));
     while (map.Magnification() < 10) {
         ZoomTo(map, map.Magnification() * step);
         const double ms = TimedRepaint(map);
         zoomIn.Add(ms);
         const Figures here = dragAround(drags);
-        std::printf("  %-8.0f %10.1f %14.1f %14.1f\n", map.Magnification() * 100, ms, here.Mean(), here.Max());
+        std::printf("  %-8.0f %10.1f %14.1f %14.1f %8zu\n", map.Magnification() * 100, ms, here.Mean(), here.Max(),
+                    here.ms.size());
     }
     while (map.Magnification() > 0.1) {
         ZoomTo(map, map.Magnification() / step);
@@ -134,7 +200,7 @@
     }
     std::printf("  zoom in, step by step:   mean %.1f ms, max %.1f ms\n", zoomIn.Mean(), zoomIn.Max());
     std::printf("  zoom out, step by step:  mean %.1f ms, max %.1f ms\n", zoomOut.Mean(), zoomOut.Max());
-    std::printf("  every drag repaint:      mean %.1f ms, max %.1f ms\n", drags.Mean(), drags.Max());
+    std::printf("  every drag repaint:      %s\n", drags.Text().c_str());
 }
 
 } // namespace
